The latency tool finds the ground polygon only when its points start at the left end of the horizon and go on to the right end. The same filled shape, outlined from another corner or the other way round, leaves the picture without a horizon reading, although the picture looks identical. Please have a closed ground outline recognised from any starting corner and in either direction, with the same pitch and bank. An outline filling the whole picture could equally be sky, so it should count only in today's order. Whatever reads as ground today must keep its reading.

readHorizon recognises the ground by position in the array. It takes points[0] as the left end of the horizon and points[1] as the right end, and it expects points[2] and points[3] to be the bottom right and bottom left corners. If any of these four points is elsewhere, the function returns false and reading keeps its old values.

A filled polygon does not depend on which corner comes first or which way round the outline goes. The window shows the same ground either way, but the reading depends on a convention in the drawing code. If that code ever lists its corners differently, polygon gets no match for the ground, and the picture probably ends up published with seen still false. Nothing would point to the cause, and for a tool that relates pictures to attitude, that is an awkward way to fail.

Take edge heights 171 and 151, the example in the existing comment, where P and B are both 10. In the usual order the points are (0,171), (239,151), (239,300), (0,300) and (0,171), and this reads correctly today. If the outline starts at the bottom left instead, the points are (0,300), (0,171), (239,151), (239,300) and (0,300). The present code then takes (0,171) as the right end, finds x equal to 0 where it wants 239, and rejects the shape.

I want to find the corners by where they lie. A small predicate, isGround, takes a starting index and a step and checks the four corners as top left, top right, bottom right and bottom left. A second helper, findTopEdge, tries the starting corners with a step of 1 or 3. Modulo four, three steps forward are one step back, so a single expression covers both directions. For the outline above, start 1 with step 1 matches, the ends come out as (0,171) and (239,151), and the existing arithmetic gives 10 and 10 again.

The reversed case matters most for the sign of the bank. The outline (239,151), (0,171), (0,300), (239,300), (239,151) matches at start 1 with step 3. The left end is still the corner with x equal to 0, so the difference is 171 minus 151 and the bank stays positive. If I only swapped the roles of the first two points without looking at x, the bank could come out as minus 10.

Sorting the points by coordinates would be another way to do it, but it would discard the adjacency of the corners. A self-crossing outline through the same four corners would then pass as ground. Walking round the array keeps neighbours as neighbours, so such a shape still fails.

The fifth point needs some care. The present check requires a count of 5 but never looks at points[4]. For the usual order I keep it that way, because whatever reads as ground today must go on doing so. For the other orders, I accept the outline only if points[4] equals points[0]. Without that, the four corners need not form the whole outline, and I would be accepting shapes on weaker evidence than the task asks for. The count stays at 5, because the tests expect the first four points of a ground polygon to be refused.

One shape is ambiguous. A sky whose lower edge lies at height 300 on both sides has the corners (0,300), (239,300), (239,0) and (0,0). Those are also the corners of a ground whose top edge is at height 0. The present code rejects this order because points[2].y is 0. A search over all orders would accept it and report a pitch of minus 151, which is badly wrong if the shape is sky. Only the order of the points can separate the two, so findTopEdge refuses a match outside the usual order when both ends are at height 0.

In the usual order, that full rectangle reads as a pitch of minus 151 today, and it still will, because the usual order is tried first and returns at once. No other ground is ambiguous in this way. A ring could match two different labellings only if both upper corners were also at height 300, and then either labelling gives the same two heights and so the same reading.

The arithmetic stays as it is. The sum and the difference are still formed in 64 bits from left and right, and an odd sum is still refused after the corners have matched. Since left and right are now local copies filled in by the helper, reading is still written only once every test has passed. This matters because polygon offers the same unseen reading to the next shape. In polygon the code does not change either: the first match still wins, and I only extend its comment to say that the starting corner makes no difference to that rule.

The numbers 239 and 300 are the right border and the bottom of the back buffer. The platform header already declares backBufferWidth and backBufferHeight as 240 and 300, so I derive the borders from these constants and the values stay the same. The loop over the two steps uses a braced list, which calls for the initializer_list header. All the new helpers sit in an unnamed namespace, and the signature of readHorizon does not change, so its callers compile as before.

A test should take one ground with a nonzero pitch and a nonzero bank, rotate it through the four starting corners in both directions, and expect the same reading each time. It should also pin down that a rotated outline with a wrong fifth point is refused, that the full rectangle is refused when it starts at (0,300), and that it still reads as minus 151 when it starts at (0,0) and runs to (239,0). An odd sum in a rotated outline should be refused with the reading untouched.

@@ -4,28 +4,86 @@
  * shapes until one reads as the ground, and bitBlt closes the picture. Values of the picture in
  * progress stay apart from the published ones, so the accessors keep describing the last copied
  * picture until the next copy is done.
+ *
+ * A closed ground outline is read from any starting corner and in either direction. The one
+ * exception fills the whole picture: only the usual order tells it from the sky.
  */
 #include "timestamping_surface.h"
 
+#include <initializer_list>
+
 namespace talvorn {
+
+namespace {
+
+constexpr std::int32_t cornerCount = 4;
+// The outline comes with its first corner repeated at the end.
+constexpr std::int32_t outlineCount = cornerCount + 1;
+constexpr std::int32_t rightBorder = backBufferWidth - 1;
+constexpr std::int32_t bottomBorder = backBufferHeight;
+
+// Walks the four corners from start, step places at a time, and tells whether they come as top
+// left, top right, bottom right and bottom left of the ground.
+bool isGround(const Point* corners, std::int32_t start, std::int32_t step) {
+    const Point& topLeft = corners[start];
+    const Point& topRight = corners[(start + step) % cornerCount];
+    const Point& bottomRight = corners[(start + 2 * step) % cornerCount];
+    const Point& bottomLeft = corners[(start + 3 * step) % cornerCount];
+    return topLeft.x == 0 && topRight.x == rightBorder && bottomRight.x == rightBorder &&
+           bottomRight.y == bottomBorder && bottomLeft.x == 0 && bottomLeft.y == bottomBorder;
+}
+
+// Finds the two ends of the ground's top edge; false, with both untouched or unusable, if the
+// outline is not the ground.
+bool findTopEdge(const Point* points, Point& left, Point& right) {
+    // The usual order: top edge first, from left to right. It is taken without a look at the
+    // fifth point.
+    if (isGround(points, 0, 1)) {
+        left = points[0];
+        right = points[1];
+        return true;
+    }
+    // Any other order counts only if the outline returns to its first corner.
+    const Point& closing = points[cornerCount];
+    if (closing.x != points[0].x || closing.y != points[0].y) {
+        return false;
+    }
+    for (std::int32_t start = 0; start < cornerCount; ++start) {
+        // Three corners forward are one corner back, so step 3 is the opposite direction.
+        for (const std::int32_t step : {1, 3}) {
+            if (isGround(points, start, step)) {
+                left = points[start];
+                right = points[(start + step) % cornerCount];
+                // With both ends at the top of the picture this may as well be a sky that
+                // reaches the bottom.
+                return left.y != 0 || right.y != 0;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readHorizon(const Point* points, std::int32_t count, HorizonReading& reading) {
     // A rejected shape leaves reading untouched, so polygon can offer the next one to the same
     // unseen reading.
-    if (points == nullptr || count != 5) {
+    if (points == nullptr || count != outlineCount) {
         return false;
     }
-    const Point& left = points[0];
-    const Point& right = points[1];
-    // Ground: top edge from the left border to the right one, then down to the bottom.
-    const bool ground = left.x == 0 && right.x == 239 && points[2].x == 239 && points[2].y == 300 &&
-                        points[3].x == 0 && points[3].y == 300;
+    // Left and right go by the borders of the picture, not by the order of the points, so the
+    // bank keeps its sign in either direction.
+    Point left;
+    Point right;
+    if (!findTopEdge(points, left, right)) {
+        return false;
+    }
     // The two edge heights are 302 + 2P apart by construction; an odd sum is no horizon.
     const std::int64_t sum = static_cast<std::int64_t>(left.y) + right.y - 302;
     // This is 2B, and it has the same parity as sum, so the one odd test covers both halvings.
     // Edge heights 171 and 151 give sum 20 and difference 20, hence P = 10 and B = 10.
     const std::int64_t difference = static_cast<std::int64_t>(left.y) - right.y;
-    if (!ground || sum % 2 != 0) {
+    if (sum % 2 != 0) {
         return false;
     }
     reading.seen = true;
@@ -68,7 +126,8 @@
 
 void TimestampingSurface::polygon(Handle dc, const Point* points, std::int32_t count) {
     // The first match wins: once seen is set, later polygons of the picture cannot overwrite the
-    // ground. The result is dropped because seen already carries it.
+    // ground, whichever corner either of them starts from. The result is dropped because seen
+    // already carries it.
     if (composing_ && !composingHorizon_.seen) {
         readHorizon(points, count, composingHorizon_);
     }
